The detail-level dialog has two sliders, but its tests only touch the culling one, and only by setting it half way. Nothing checks where either knob stands when the dialog opens, and the visible-distance slider is not tested at all. The arithmetic that turns a mouse position into a knob offset, and a knob offset into a value, is not checked directly either. Please cover both sliders: the opening knob positions, the visible distance written back separately from culling, and the knob conversions including the ends of the range. A mix-up between the sliders should fail a test.

The dialog test sets up a record with rain off, walls on and culling at 0.0, opens the dialog, and in its first frame reads the state of the rain and walls buttons. It then plays the player: it turns rain on, moves the culling knob to the offset for 0.5 and calls the two notify callbacks. For the toggles it therefore pins down both directions, showing and writing back. For culling it pins down only the writing, because the knob's offset at opening is overwritten before anything looks at it.

The visible distance is absent from this test. The record's `visibleDist` is neither set nor checked, and its control is never looked up. If the dialog wrote the visible-distance knob into `culling`, or opened with both knobs driven by the same field, the present checks would still pass. Two sliders of the same kind sitting side by side make that an easy slip, so this is the gap I want to close first.

The existing test already gives me the method. It writes `imageX` on the culling button and gets the matching value in the record, so `imageX` is the knob offset. I can read the same field in the first frame, before the simulated player touches it, and compare it with the offset the record's value should give. The rain and walls states are captured at the same moment, so the record has been applied to the controls by then. I assume the sliders are set together with the toggles, which fits the dialog showing the current record.

For the opening state I set `visibleDist` to 1.0 and leave `culling` at 0.0. The header gives the value as (offset + 180) / 170, so the two knobs have to stand at -180 and -10, which are `kKnobMin` and `kKnobMax`. Using opposite ends means that swapped sliders fail both checks. The captured offsets start at 0, which lies outside the knob's range, so a slider that is missing from the dialog also fails instead of passing by default.

For the write-back I need a visible distance that differs from both its starting value and the culling value. I put the knob at `kKnobMin + 34`, which is -146, and 34 / 170 is 0.2. Today the test ends with culling at 0.5 and says nothing about the distance. With the new checks, culling must be 0.5 and the distance 0.2, so a callback that stores into the wrong field is caught whichever way round it goes.

I set that offset as a whole number and do not go through `DetailKnobForValue(0.2f)`. The float 0.2 is not exact, and whether its product with 170 lands just above or below 34 depends on how the conversion to an integer rounds. Starting from the integer leaves only the division, which I compare with a tolerance of 1e-5. Neighbouring offsets differ by about 0.006, so that tolerance still tells one pixel from the next.

The conversions deserve checks that do not need the dialog. When a dialog check fails, it is hard to tell whether the control, the callback or the arithmetic is at fault, and a plain test of the arithmetic settles that question. At the ends and the middle of the range the offsets are whole: 0.0 gives -180, 0.5 gives -95 and 1.0 gives -10. I check these exactly in the direction from value to offset, and with the tolerance in the other direction.

Between those points I walk over every offset from `kKnobMin` to `kKnobMax` and compare each value with its share of the 170 pixels. I also convert the value back and allow a difference of one pixel. Demanding the exact offset would tie the test to a rounding mode that the header does not promise. A wrong scale or a wrong origin still fails the comparison of the values themselves.

Dragging has its own function, `DetailKnobOffsetForMouse`, documented as the mouse x plus the file's knob offset minus the slider's x, minus 10, clamped to the range. With a file offset of -95 and a slider at 300, a mouse at 300 gives -105. A mouse at 225 gives exactly -180 and one at 395 gives exactly -10. I check one pixel inside and one pixel outside each end, plus positions far outside, because an off-by-one in the clamp only shows there. Moving the mouse and the slider together by 40 must change nothing, while a file offset that is 10 larger must move the knob by 10.

I considered driving the drag through the dialog with real mouse positions. That would bring in the window's placement, the hotspot pass and the latched mouse state, and a failure would say little about the sliders. The direct calls cover the arithmetic, and the dialog test covers the connection between a knob and its field. What remains uncovered is the mouse event handling between the two.

The new conversion tests use plain `TEST` with a suite name of their own, since they need neither the window nor the sample files, and gtest does not allow `TEST` to share a suite name with `TEST_F`. In the dialog test every existing check stays as it is. The line that restores the saved record copies the whole struct, so the changed `visibleDist` is put back along with the other fields. The comment at the top of the file should also mention the sliders' conversions, because it describes what the tests here cover.

@@ -1,7 +1,8 @@
 // The pause and detail-level dialogs run headless from the sample data: the
 // pause dialog swallows input for its first frames and stops the lake clock
 // while it is up; the detail dialog shows the current record and writes what
-// the player changes back into it.
+// the player changes back into it. The conversions behind its two sliders are
+// checked without the dialog.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,8 +48,10 @@
     record.rain = 0;
     record.walls = 1;
     record.culling = 0.0f;
+    record.visibleDist = 1.0f;
     static world::DetailOptions* seenRecord = nullptr;
     static bool shownRain = true, shownWalls = false;
+    static i32 shownCulling = 0, shownVisibleDist = 0;  // knob offsets; 0 is out of their range
     seenRecord = &record;
     gDialogFrames = 0;
     RunTestMediaLoop().onJoystickPoll = [] {
@@ -57,14 +60,21 @@
         auto* rain = dynamic_cast<GSIButton*>(FindHotspot(kDetailRainId, 0));
         auto* walls = dynamic_cast<GSIButton*>(FindHotspot(kDetailWallsId, 0));
         auto* culling = dynamic_cast<GSIButton*>(FindHotspot(kDetailCullingId, 0));
-        if (gDialogFrames == 1 && rain != nullptr && walls != nullptr && culling != nullptr) {
+        auto* visibleDist = dynamic_cast<GSIButton*>(FindHotspot(kDetailVisibleDistId, 0));
+        if (gDialogFrames == 1 && rain != nullptr && walls != nullptr && culling != nullptr &&
+            visibleDist != nullptr) {
             shownRain = rain->on != 0;
             shownWalls = walls->on != 0;
-            // The player turns rain on and puts the culling knob half way.
+            shownCulling = culling->imageX;
+            shownVisibleDist = visibleDist->imageX;
+            // The player turns rain on, puts the culling knob half way and the
+            // visible-distance knob a fifth of the way (34 of 170 pixels).
             rain->on = 1;
             rain->notifyCallback(kDetailRainId, 0);
             culling->imageX = DetailKnobForValue(0.5f);
             culling->notifyCallback(kDetailCullingId, 0);
+            visibleDist->imageX = kKnobMin + 34;
+            visibleDist->notifyCallback(kDetailVisibleDistId, 0);
         }
         if (gDialogFrames >= 2) EndDialogInterface(nullptr, 0);
     };
@@ -73,11 +83,48 @@
     ASSERT_GE(gDialogFrames, 2);
     EXPECT_FALSE(shownRain);
     EXPECT_TRUE(shownWalls);
+    EXPECT_EQ(shownCulling, kKnobMin);
+    EXPECT_EQ(shownVisibleDist, kKnobMax);
     EXPECT_EQ(seenRecord->rain, 1);
     EXPECT_EQ(seenRecord->walls, 1);
     EXPECT_FLOAT_EQ(seenRecord->culling, 0.5f);
+    EXPECT_NEAR(seenRecord->visibleDist, 0.2f, 1e-5);
     record = saved;
     gTestMedia.onJoystickPoll = nullptr;
+}
+
+// A slider's value runs evenly from 0 to 1 over the knob's range.
+TEST(DetailSliderKnobTest, ValueRunsEvenlyOverTheKnobsRange) {
+    EXPECT_EQ(DetailKnobForValue(0.0f), kKnobMin);
+    EXPECT_EQ(DetailKnobForValue(0.5f), -95);
+    EXPECT_EQ(DetailKnobForValue(1.0f), kKnobMax);
+    for (i32 offset = kKnobMin; offset <= kKnobMax; ++offset) {
+        SCOPED_TRACE(offset);
+        const f32 value = DetailValueForKnob(offset);
+        EXPECT_NEAR(value, static_cast<f32>(offset - kKnobMin) / 170.0f, 1e-5);
+        // Back to the offset, but for the pixel the conversion may round off.
+        EXPECT_NEAR(DetailKnobForValue(value), offset, 1);
+    }
+}
+
+// A dragged knob follows the mouse pixel by pixel and stops at both ends.
+TEST(DetailSliderKnobTest, DraggedKnobFollowsTheMouseAndStopsAtTheEnds) {
+    constexpr i32 kFileOffset = -95;
+    constexpr i32 kSliderX = 300;
+    EXPECT_EQ(DetailKnobOffsetForMouse(300, kFileOffset, kSliderX), -105);
+    // The lower end, from inside the range to far beyond it.
+    EXPECT_EQ(DetailKnobOffsetForMouse(226, kFileOffset, kSliderX), kKnobMin + 1);
+    EXPECT_EQ(DetailKnobOffsetForMouse(225, kFileOffset, kSliderX), kKnobMin);
+    EXPECT_EQ(DetailKnobOffsetForMouse(224, kFileOffset, kSliderX), kKnobMin);
+    EXPECT_EQ(DetailKnobOffsetForMouse(0, kFileOffset, kSliderX), kKnobMin);
+    // The upper end likewise.
+    EXPECT_EQ(DetailKnobOffsetForMouse(394, kFileOffset, kSliderX), kKnobMax - 1);
+    EXPECT_EQ(DetailKnobOffsetForMouse(395, kFileOffset, kSliderX), kKnobMax);
+    EXPECT_EQ(DetailKnobOffsetForMouse(396, kFileOffset, kSliderX), kKnobMax);
+    EXPECT_EQ(DetailKnobOffsetForMouse(639, kFileOffset, kSliderX), kKnobMax);
+    // Mouse and slider moved together change nothing; the file's offset does.
+    EXPECT_EQ(DetailKnobOffsetForMouse(340, kFileOffset, kSliderX + 40), -105);
+    EXPECT_EQ(DetailKnobOffsetForMouse(300, kFileOffset + 10, kSliderX), -95);
 }
 
 // The detail dialog's OK (its Enter button) and Cancel (its Escape button)
